The exact solver timing counts its very first pass like any other, so cold caches and, under Node.js, WebAssembly that is not yet optimised go into the medians and the wall time. With few runs, this distorts the comparison between the native and the web build.

Please add an option `--warmup M`, with M from 0 to 1000, that solves the puzzles M times before timing begins. These passes must still check the solutions but must not count in any reported time. A final output line should state M when it is above 0. Without the option, the output format stays as it is.

The program solves each published puzzle once per pass and pushes the time of every solve into `times[i]`, beginning with pass 0. The clock behind `wall` also starts right before that first pass. Nothing separates a cold start from steady running, so whatever the first pass costs extra ends up in the reported numbers.

This matters most for the comparison that the file is written for. A native binary pays mainly for cold caches and untrained branch prediction on its first pass. Under Node.js, WebAssembly typically starts in quickly compiled code and is replaced by optimised code while it runs, so early solves may measure the engine's compiler tier rather than the solver. The two builds therefore carry different start-up costs, and the present output gives no way to leave them out.

The median helps only when enough passes are warm. Suppose a puzzle takes 900 microseconds on the first solve and 300 on each later one. With `--runs 1`, its reported median is 900. With `--runs 2`, `median` takes the mean of the two middle values, so it gives 600, a time that no solve took. With the default of 5 runs the median is 300, but the 900 still counts in `wall`. If the slow phase lasts for three of the five passes, even the default median is a slow value.

With `--runs 2 --warmup 1`, the same puzzle is solved three times. The 900 is not recorded, both recorded values are 300, and the median is 300. The 900 is also absent from the wall time, because that clock starts only when the first timed pass begins. If I leave `--warmup` out, M is 0, the loop starts at pass 0 as it does now, and the medians are computed from the same set of passes.

I could tell users to raise `--runs` instead, but that only dilutes the cold passes in the medians and never removes them from `wall`. Dropping the first recorded value silently would change what existing calls report, and one pass may not be enough for the web build. An explicit count leaves that choice to whoever runs the comparison. The default has to be 0, so that a call without the option keeps its meaning.

For the loop, I let `pass` run from minus the warm-up count up to the number of runs, so negative passes are the warm-up. Both kinds of pass then go through the same `solveExact` call and the same check of the solution. A separate warm-up loop would need either a copy of that check or a helper around it, and a copy could drift. A puzzle that comes out wrong during warm-up is reported just as in a timed pass. I also read the clock into `end` straight after the solve, so the decision whether to keep the time falls outside the measured interval.

The start of the wall time moves into the loop, at `pass == 0`. That pass always happens, because the number of runs is at least 1, so `timedStart` is always set before it is used. A warm-up of 0 reaches this point in the first iteration, which matches the present behaviour apart from one comparison per pass.

The argument handling has to change as well, because it accepts either no arguments or exactly the pair `--runs` and a number. I turn it into `readOptions`, which walks over pairs and takes the two options in either order. The number parsing moves into `readCount`, which keeps the present strictness: the whole text must be a number, and the upper bound stays 1000. The lower bound becomes a parameter, since zero runs make no sense while zero warm-up passes are harmless. Today `--runs 3 --runs 4` is refused because there are four arguments, so I keep refusing a repeated option instead of letting the last one win. An odd number of arguments, such as a bare `--warmup`, and an unknown option also lead to the usage message.

In the output, the existing lines keep their order and labels. A saved result should still show that it was taken after a warm-up, otherwise two files with equal `runs` could look comparable when they are not. I therefore print a `warmup` line after `wall`, but only when the count is above 0. `scripts/bench-web.sh` probably picks the lines by label, though I still have to check that; since the new line appears only on request, calls that do not use the option are unaffected either way. The comment at the top has to describe the option and say that the wall time covers the N timed passes.

A test should pin down the interface, not the timings, because those vary from run to run. `--warmup 2 --runs 1` and `--runs 1 --warmup 2` should both be accepted and end with `warmup` and 2, while `runs` still says 1. `--warmup 0` should print no such line. `--warmup -1`, `--warmup 1001`, `--warmup 2x`, `--runs 0` and a repeated option should each give the usage message. A run without arguments should still report 5 runs and end with the `wall` line.

@@ -2,18 +2,22 @@
 // plain C++ so that the same program runs natively and, built to WebAssembly,
 // under Node.js: scripts/bench-web.sh compares the two.
 //
-//   exact_solver_timing [--runs N]
+//   exact_solver_timing [--runs N] [--warmup M]
 //
 // Each pass solves every puzzle once, counting up to 2 solutions, as the
 // benchmark of krizovky_bench does; N passes (5 unless told). Every solve must
 // come out unique with the published solution, or the program stops with
 // status 1. Prints, tab-separated, a line "puzzle NAME MS" per puzzle in file
 // order with the median of its N times, then the median over the puzzles of
-// those medians, their sum and the wall time of all passes (microseconds).
+// those medians, their sum and the wall time of the N passes (microseconds).
+// M more passes (0 unless told) come first, checked alike but left out of
+// every time, so that WebAssembly can be measured once its engine has
+// optimised it; with M above 0 a last line "warmup M" says so.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,24 +42,47 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+struct Options {
+    int runs;
+    int warmup;
+};
+
+// The whole text as a number from least to 1000; nothing when it is none.
+std::optional<int> readCount(const std::string& text, int least) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > 1000) return std::nullopt;
+    return value;
+}
+
+// The options in either order, each at most once and followed by its number;
+// nothing when the arguments are anything else.
+std::optional<Options> readOptions(const std::vector<std::string>& args) {
+    if (args.size() % 2 != 0) return std::nullopt;
+    std::optional<int> runs, warmup;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool isRuns = args[i] == "--runs";
+        std::optional<int>& option = isRuns ? runs : warmup;
+        if ((!isRuns && args[i] != "--warmup") || option) return std::nullopt;
+        option = readCount(args[i + 1], isRuns ? 1 : 0);
+        if (!option) return std::nullopt;
+    }
+    return Options{runs.value_or(5), warmup.value_or(0)};
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: exact_solver_timing [--runs N]   (N from 1 to 1000)\n");
+    std::fprintf(stderr, "usage: exact_solver_timing [--runs N] [--warmup M]"
+                         "   (N from 1 to 1000, M from 0 to 1000)\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--runs") {
-        const std::string& text = args[1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
-        if (error != std::errc() || end != text.data() + text.size() || runs < 1 || runs > 1000)
-            return usage();
-    } else if (!args.empty()) {
-        return usage();
-    }
+    const std::optional<Options> options = readOptions(args);
+    if (!options) return usage();
 
     const auto& puzzles = testing::publishedPuzzles();
     if (puzzles.empty()) {
@@ -66,12 +93,15 @@
     const CombinationTable& table = completeCombinationTable();
 
     std::vector<std::vector<double>> times(puzzles.size());
-    const Clock::time_point allStart = Clock::now();
-    for (int pass = 0; pass < runs; ++pass) {
+    Clock::time_point timedStart;
+    // The passes below 0 are the warm-up.
+    for (int pass = -options->warmup; pass < options->runs; ++pass) {
+        if (pass == 0) timedStart = Clock::now();
         for (std::size_t i = 0; i < puzzles.size(); ++i) {
             const Clock::time_point start = Clock::now();
             const ExactResult found = solveExact(puzzles[i].board, table, 2);
-            times[i].push_back(microseconds(Clock::now() - start));
+            const Clock::time_point end = Clock::now();
+            if (pass >= 0) times[i].push_back(microseconds(end - start));
             if (found.solutions != 1 ||
                 testing::entryDigits(found.first) != testing::entryDigits(puzzles[i].solved)) {
                 std::fprintf(stderr, "not unique or not the published solution: %s\n",
@@ -80,7 +110,7 @@
             }
         }
     }
-    const double wall = microseconds(Clock::now() - allStart);
+    const double wall = microseconds(Clock::now() - timedStart);
 
     std::vector<double> medians;
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
@@ -91,6 +121,7 @@
     for (double m : medians)
         sum += m;
     std::printf("puzzles\t%zu\nruns\t%d\nmedian\t%.2f\nsum of medians\t%.0f\nwall\t%.0f\n",
-                puzzles.size(), runs, median(medians), sum, wall);
+                puzzles.size(), options->runs, median(medians), sum, wall);
+    if (options->warmup > 0) std::printf("warmup\t%d\n", options->warmup);
     return 0;
 }
